Adding a cable section to all phases of a three-phase cable does the follow-up work of a cable change once per phase, because the dialog submits the section three times with change signals on. Anything that follows the cable may therefore refresh three times for one click. An all-phases add should reach the cable as a single operation, with its change announced together. The check for existing segments in the selected phases, which can run while a length is being typed, should also stop building a temporary container. Which phases receive a section must stay the same.

The larger cost is in addSegments. It takes the set from selectedPhases, copies it into a list, sorts the list and calls CableBuilder::addSegment once per phase, each time with true as the last argument, which is emitSignals. On a three-phase cable with the all-phases button checked, one click on Add makes three complete builder operations. The builder's refresh step renumbers the phase, updates the geometry and announces the change, so that work probably runs three times, and the first two announcements describe a cable whose phases are only partly extended.

CableBuilder already has a form for this case. SegmentData::phase accepts 0, 1, 2 or 1000 for all phases, and addSegment appends a section to each addressed phase, with a joint in front only where that phase is not empty. Cable::AllPhases is the constant with the value 1000. One call with that phase therefore expresses the whole click, and the decision about the joint stays with the builder for each phase.

The alternative that the code itself suggests is to keep the loop and pass false for all phases but the last. I don't want that, because the flag's effect on renumbering and geometry is not spelled out in the builder's declaration, and phases 0 and 1 could be left without a step they need. It would also make the announcement depend on the last phase succeeding. The all-phases value leaves both questions to the builder, which owns them.

The translation to 1000 must not follow the button alone. On a cable that isn't three-phase, the all-phases button stands for phase 0 only, so passing 1000 there could create sections in phases that the cable should not have. I therefore decide by the size of the selected set: more than one phase means Cable::AllPhases, exactly one phase is passed as it is, and an empty set returns before the builder is called.

The smaller cost is in anySelectedPhaseHasSegments, which asks selectedPhases for a QSet just to loop over at most three integers. The view model's change signals re-check the Add button, so this question can come up repeatedly while somebody types a length. A selection is always consecutive: nothing, a single phase, or phases 0 to 2. A small PhaseRange with a first and an end value holds that without a heap allocation. I put the mapping from buttons to phases in selectedPhaseRange and let selectedPhases build its set from the range, so the rule exists once and the header stays untouched. The set remains for addSegments, where one allocation per click does not matter.

Take a three-phase cable with all phases selected. At present selectedPhases gives {0, 1, 2}, and the builder is called with phases 0, 1 and 2 in turn. Under the new code the set is the same, its size is 3, and there is one call with phase 1000. With only phase 1 selected, the set is {1} both before and after, and the single call carries phase 1. On a single-core cable the all-phases button gives the range from 0 to 1, hence {0}, and the call still carries phase 0.

For the segment check, suppose all phases are selected on a three-phase cable and only phase 0 has segments. The present code fills a set with three values and visits them in no fixed order, so it may ask about phases 1 and 2 first. The new code walks the range from 0 up to but not including 3 and returns true at phase 0. The answer is the same in every case, because the order only affects how soon the loop stops. The comment at the top of the file also has to change, since it says that the values go to CableBuilder once per selected phase.

A test should add to all phases of a three-phase cable where phase 0 is filled and phase 1 is empty, and check that each phase gains a section, with a joint only where one was needed. It should also count segmentListChanged for that click; I expect one announcement for the whole operation, but how addSegment handles the value 1000 still has to be checked for that. A single-core cable should gain a section in phase 0 and nowhere else.

@@ -1,6 +1,6 @@
 /*
  * Collects the values of a new section in the embedded editor and, on Add, hands them to
- * CableBuilder once per selected phase. The editor writes into viewModel, whose change signals
+ * CableBuilder in one call. The editor writes into viewModel, whose change signals
  * re-check the Add button; a change of phase also decides whether a joint has to be chosen. The
  * constructor gives the editor the cable first and the view model afterwards, because setViewModel
  * copies the editor's current values into the model.
@@ -20,6 +20,26 @@
 bool isThreePhase(const Cable* cable)
 {
     return cable && (cable->cableType() == 2 || cable->cableType() == 3);
+}
+
+// The phases from first up to, but not including, end; none when the two are equal.
+struct PhaseRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The phases that the checked button stands for. A range needs no allocation, which suits the
+// checks that run while the user is typing.
+PhaseRange selectedPhaseRange(const CableSegmentEditorWidget* editor, const Cable* cable)
+{
+    if (editor->isPhaseSelected(CableSegmentEditorWidget::AllPhases))
+        return {0, isThreePhase(cable) ? 3 : 1};
+    for (int phase = 0; phase < 3; ++phase) {
+        if (editor->isPhaseSelected(phase))
+            return {phase, phase + 1};
+    }
+    return {};
 }
 
 } // namespace
@@ -68,21 +88,19 @@
 // the set is empty, and addSegments then adds nothing.
 QSet<int> CableSegmentAddDialog::selectedPhases() const
 {
-    const CableSegmentEditorWidget* editor = ui->contentWidget;
-    if (editor->isPhaseSelected(CableSegmentEditorWidget::AllPhases))
-        return isThreePhase(cable) ? QSet<int>{0, 1, 2} : QSet<int>{0};
-    for (int phase = 0; phase < 3; ++phase) {
-        if (editor->isPhaseSelected(phase))
-            return {phase};
-    }
-    return {};
+    const PhaseRange range = selectedPhaseRange(ui->contentWidget, cable);
+    QSet<int> phases;
+    for (int phase = range.first; phase < range.end; ++phase)
+        phases.insert(phase);
+    return phases;
 }
 
 bool CableSegmentAddDialog::anySelectedPhaseHasSegments() const
 {
     if (!cable)
         return false;
-    for (int phase : selectedPhases()) {
+    const PhaseRange range = selectedPhaseRange(ui->contentWidget, cable);
+    for (int phase = range.first; phase < range.end; ++phase) {
         if (cable->hasSegments(static_cast<unsigned int>(phase)))
             return true;
     }
@@ -132,11 +150,13 @@
 {
     if (!cable)
         return;
-    // QSet has no fixed order; sorting lets the builder receive the phases as 0, 1, 2.
-    QList<int> phases = selectedPhases().values();
-    std::sort(phases.begin(), phases.end());
-    for (int phase : std::as_const(phases))
-        CableBuilder::addSegment(cable, viewModel.segmentData(phase), true);
+    const QSet<int> phases = selectedPhases();
+    if (phases.isEmpty())
+        return;
+    // More than one phase is always all three. The builder takes them in one call, so the cable
+    // is refreshed and announced for the whole addition instead of once per phase.
+    const int phase = phases.size() > 1 ? Cable::AllPhases : *phases.cbegin();
+    CableBuilder::addSegment(cable, viewModel.segmentData(phase), true);
 }
 
 void CableSegmentAddDialog::onAddClicked()
